On Windows, `currentNetworkInterfaces` reads the whole adapter list from the system on every call, although the phone link calls it on every phone request and the network rarely changes between two requests. The header promises the list read last unless the system has announced a change to an interface or an address since then. Make the Windows version keep that promise: repeated calls on an unchanged network should not query the adapters again, and an announced change must lead to a fresh read. Where changes cannot be watched, keep reading every time. `listNetworkInterfaces` must still always read afresh.

Today `currentNetworkInterfaces` is a single line that returns `listNetworkInterfaces()`, and the comment at the top of the file says why: changes are not watched, so the list is read afresh every time. The result is correct, but each call pays for a buffer, a `GetAdaptersAddresses` query and a walk over every adapter and address. The phone link checks its LAN address on every phone request, so this cost recurs on a path where the answer is nearly always the same as before.

The header allows reading every time only where changes cannot be watched. Windows can announce them: `NotifyIpInterfaceChange` reports changes to IP interfaces, and `NotifyUnicastIpAddressChange` reports unicast addresses that appear, disappear or change. Both come in through `iphlpapi.h`, which the file already includes, so the work needs no new library. I need both registrations, because the header speaks of a change to an interface or to an address, and neither call alone covers the two.

The obvious alternative is to keep the list for a fixed time, say a second or two. I reject it because it breaks the contract in both directions: a request just after a network change would still see the old address for the rest of that interval, and an idle network would still be queried again and again. Patching the stored list from the row that a notification carries is also possible, but it would build the same data in a second way that could drift from `listNetworkInterfaces`. Treating a notification only as a signal to read again keeps one source of truth.

For the signal I use an atomic counter, `announcedChanges`, rather than a boolean. Both callbacks do nothing except add one to it. `currentNetworkInterfaces` takes the counter's value before it reads the adapters and stores that value next to the list. On a later call the stored list is valid only if the counter still has the same value. A boolean could also work if it were cleared before the read, but clearing it loses the signal when that read then fails, and it would have to be set again. With the counter there is nothing to restore.

Suppose the counter stands at 7 and nothing is stored. Under the present code, three calls in a row make three full reads. With the change, the first call reads and stores the list with 7, and the second and third return a copy of it without touching the adapters. If the machine then gets a new address, the callback moves the counter to 8, the next call sees 7 against 8, reads again and stores the new list with 8.

The order matters when a change lands in the middle of a read. Say the call takes 7, and the counter moves to 8 while the adapters are being read. The list may or may not contain the change, but it is stored with 7, so the next call reads again. Taking the counter after the read would store 8 with a possibly stale list, and that list would be served until the next announcement. For the same reason the registration has to happen before the first read, otherwise a change between the two would go unnoticed.

Registration can fail. If the first call fails, there is nothing to undo. If the second fails, I cancel the first, because half a watch would let a stale list survive. In both cases `watchChanges` returns false, and `currentNetworkInterfaces` falls back to reading every time, as it does now. I try the registration once per process, through a function-local static, which also makes concurrent first calls safe. A failed read is returned to the caller as an error and is not stored, so the following call tries again.

The requests may well arrive on several threads, so a mutex guards the stored list. I hold it during the read, which means that callers arriving together after a change wait for one read instead of each making their own. The callbacks run on a system thread and must not take this mutex; they only touch the atomic. The registrations stay in place until the process ends. That is safe at exit, because the counter is a namespace-scope atomic with a trivial destructor, so a late callback does no harm.

Two limits remain. Announcements are asynchronous, so a call that comes between the change and its callback still gets the previous list; the header's wording, which speaks of announced changes, permits that. The `up` state also depends on the interface notification being sent when a link goes down. Adapters without an index are dropped, so each listed one should have an IP interface to be watched, but unplugging a cable on a real machine still has to confirm it. The comment at the top of the file also becomes false and must describe the watching.

A portable test can pin down that two successive calls to `currentNetworkInterfaces` succeed and agree with `listNetworkInterfaces` on an unchanged machine. Adding and removing an address on a Windows machine should then show up in `currentNetworkInterfaces` shortly afterwards, which a test should poll for rather than expect at once. `listNetworkInterfaces` keeps its signature and its behaviour, and the callers of both functions compile unchanged.

@@ -1,19 +1,35 @@
 /*
  * Builds the interface list from GetAdaptersAddresses. readAdapters fills a byte buffer, and
  * listNetworkInterfaces walks it as a linked list of adapters, turning each unicast address into
- * bytes and its on-link prefix length into a mask. Adapters without an index are dropped. Changes
- * are not watched, so currentNetworkInterfaces reads the list afresh every time.
+ * bytes and its on-link prefix length into a mask. Adapters without an index are dropped.
+ *
+ * The system announces changes to interfaces and addresses through two callbacks, which only count
+ * them. currentNetworkInterfaces keeps the list it read last with the count from before that read,
+ * and reads again once the count has moved. If the callbacks cannot be registered, it reads the
+ * list afresh every time.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2 before iphlpapi.
 #include <iphlpapi.h>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/network_interfaces.h"
 
 namespace {
+
+// How many changes to an interface or an address the system has announced so far.
+std::atomic<uint64_t> announcedChanges{0};
+
+// The list currentNetworkInterfaces read last, and announcedChanges from just before that read.
+struct LastRead {
+  std::optional<std::vector<NetworkInterface>> list;
+  uint64_t changes = 0;
+};
 
 std::vector<uint8_t> addressBytes(const SOCKADDR* addr) {
   if (addr == nullptr) return {};
@@ -62,6 +78,32 @@
   return Error("network interfaces: the adapter list keeps growing");
 }
 
+// Both callbacks run on a system thread, so they touch nothing but the counter.
+void WINAPI onInterfaceChange(void*, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
+  announcedChanges.fetch_add(1);
+}
+
+void WINAPI onAddressChange(void*, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
+  announcedChanges.fetch_add(1);
+}
+
+// Registers both callbacks for the rest of the process. False when either cannot be registered;
+// then none stays registered, since half a watch would miss changes.
+bool watchChanges() {
+  HANDLE interfaces = nullptr;
+  if (NotifyIpInterfaceChange(AF_UNSPEC, onInterfaceChange, nullptr, FALSE, &interfaces) !=
+      NO_ERROR) {
+    return false;
+  }
+  HANDLE addresses = nullptr;
+  if (NotifyUnicastIpAddressChange(AF_UNSPEC, onAddressChange, nullptr, FALSE, &addresses) !=
+      NO_ERROR) {
+    CancelMibChangeNotify2(interfaces);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<NetworkInterface>> listNetworkInterfaces() {
@@ -89,5 +131,20 @@
 }
 
 Result<std::vector<NetworkInterface>> currentNetworkInterfaces() {
-  return listNetworkInterfaces();
+  // Registered before the first read, so that no change after that read is missed.
+  static const bool watched = watchChanges();
+  if (!watched) return listNetworkInterfaces();
+
+  static std::mutex mutex;
+  static LastRead last;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Taken before the read: a change announced during it makes the next call read again.
+  const uint64_t changes = announcedChanges.load();
+  if (last.list.has_value() && last.changes == changes) return *last.list;
+  Result<std::vector<NetworkInterface>> listed = listNetworkInterfaces();
+  // A failed read is not kept, so the next call tries again.
+  if (!listed.ok()) return listed.error();
+  last.list = listed.value();
+  last.changes = changes;
+  return listed;
 }
